Several capture manifest tests accept results that they are meant to rule out. The test for a capture lacking its opening frame would also pass if frames were paired by position. Hashing in pieces is tried on three bytes only. A header read back is not checked for its height or for stray frames and sound. The size read from text with carriage returns goes unchecked, and so do the written size, frame count and sound records. Please make these tests fail on such mistakes, because captures are compared on the strength of this format. The program's behaviour stays as it is.

The fault here is in the tests' own logic: some of them claim more than their assertions establish. The clearest case is the second half of AFrameInOnlyOneCaptureDiffers. Its comment says that frames have to be paired by number, not by position, for 13150 to be the one named, but that does not follow from the single check under it.

The values show why. The capture called later starts at 13151, while Sample() starts at 13150. A comparison that paired by position would set 13151 against 13150 first, and if it named the lower number it would print "first differing frame: 13150 (scene6". The present expectation accepts that, although such a comparison would then find every position different and report 5 of 5 frames. With the new expectation of "1 of 5 frames differ", that report fails, while a comparison by number passes. I also require that scene7 is absent from this report, since both captures hold the same scene7 frames.

One more case belongs in the same test. If later lacks 13150 and another capture lacks 13152, both lists hold four frames, so a difference in length cannot reveal anything. The report should name 13150 first and list scene6 13150 and scene7 13152 as the first differences in their segments. I leave the total out of this case. The header promises how many frames differ, but it does not define the total when neither capture holds every frame, and I would rather not fix that wording by accident.

The hash test has a similar gap. Its comment says that cutting the bytes into pieces must not change the hash, so that sound can be hashed as it arrives, yet the only input cut up is "abc". XXH3 handles inputs of up to 240 bytes separately from longer ones, which it consumes in blocks. A StreamingHash that lost bytes when its buffer filled would still give the right value for pieces of 1 and 2 bytes, and real sound is far longer than that.

I therefore build 5000 bytes of varying content and hash them in pieces of 1, 7, 256, 1000 and 4096 bytes, comparing each result with HashBytes over the whole string. Most of these sizes do not divide 5000, so the last piece is shorter. With 4096, for example, the second piece holds 904 bytes. Taking each piece with substr handles that remainder without a separate bound. I compare with HashBytes instead of a literal for the long input, because the known values for the empty input and "abc" already tie HashBytes to XXH3.

The header test parses a manifest whose frames and sound are cleared, then checks complete, width and rate. A reader that returned the wrong height, or left a frame or a sample count behind, would pass. Manifest has a defaulted operator==, so comparing back with header covers all of its fields at once. I keep the three specific checks, because a failure in one of them says more than a failed comparison of whole structs.

The same test should also look at the text. The format leaves the frame count out while a capture runs, so a header that carried a "frames 0" record would break the documented form. I check that "\nframes " does not occur in what FormatManifest returns. The leading newline and the trailing space keep the match to that one record name.

ReadsBackWhatItWrites looks up one frame record and the rate in the text, and leaves the rest to the round trip. A round trip cannot notice a record that the writer and the reader both misname. If both used "sound-samples" where the format says "audio-samples", the comparison would succeed, although manifests written earlier would no longer give their sample count. I look up the size, frame count, sample count and sound hash records as the format describes them. The hash 0123456789abcdef is useful here because it begins with a zero, which must be written to keep 16 digits.

The carriage return test checks completeness, rate and the frame, but not the size, although "size 8x6\r\n" is one of the lines whose ending has to be stripped. I add the width of 8 and the height of 6. I also expect the sample count and the sound hash to stay 0, because that text has no sound record and the unknown "new-record 1 2 3" must not be taken for one.

None of this needs a change outside the tests or a new include, since std::string covers the long input. I have not confirmed the new expectations by running them. They follow from the documented format, from the report wording that these tests already rely on, and from XXH3 giving one value however its input is divided. Where a report or a text is searched, the assertion prints it, so that a failure can be understood from the test output.

@@ -35,6 +35,12 @@
   // number, the segment, the segment's own frame number and the hash as 16 lower-case hex digits.
   EXPECT_NE(text.find("\nframe 13152 scene7 0 ffffffffffffffff\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nfps 60000/1001\n"), std::string::npos);
+  // Reading back cannot show a record that the writer and the reader misname alike, so the others
+  // are looked up in the text too. The sound's hash keeps its leading zero.
+  EXPECT_NE(text.find("\nsize 800x600\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nframes 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\naudio-samples 3675\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\naudio-hash 0123456789abcdef\n"), std::string::npos) << text;
   Manifest back;
   std::string error;
   ASSERT_TRUE(ParseManifest(text, &back, &error)) << error;
@@ -51,10 +57,15 @@
   header.audioHash = 0;
   Manifest back;
   std::string error;
-  ASSERT_TRUE(ParseManifest(FormatManifest(header), &back, &error)) << error;
+  const std::string text = FormatManifest(header);
+  // The frame count is absent while the capture runs; even a count of 0 would be wrong here.
+  EXPECT_EQ(text.find("\nframes "), std::string::npos) << text;
+  ASSERT_TRUE(ParseManifest(text, &back, &error)) << error;
   EXPECT_FALSE(back.complete);
   EXPECT_EQ(back.width, 800);
   EXPECT_EQ(back.rate, (FrameRate{60000, 1001}));
+  // The whole value as well: the height, and no frames or sound that the header does not have.
+  EXPECT_EQ(back, header);
 }
 
 TEST(CaptureManifest, RefusesTextThatIsNotAManifestNamingTheLine) {
@@ -100,6 +111,12 @@
   ASSERT_TRUE(ParseManifest(text, &m, &error)) << error;
   // The count of 1 agrees with the single record, and the manifest reads as complete.
   EXPECT_TRUE(m.complete);
+  // The height is the field that the carriage return follows directly.
+  EXPECT_EQ(m.width, 8);
+  EXPECT_EQ(m.height, 6);
+  // No sound record is present, and the unknown record must not be taken for one.
+  EXPECT_EQ(m.audioSamples, 0);
+  EXPECT_EQ(m.audioHash, 0u);
   EXPECT_EQ(m.rate, (FrameRate{2997, 100}));
   ASSERT_EQ(m.frames.size(), 1u);
   EXPECT_EQ(m.frames[0], (ManifestFrame{7, "end", 3, 0xab}));
@@ -133,11 +150,21 @@
   const std::string report = CompareManifests(Sample(), shorter);
   EXPECT_NE(report.find("first differing frame: 13154 (scene7, its frame 2"), std::string::npos) << report;
   EXPECT_NE(report.find("1 of 5 frames differ"), std::string::npos) << report;
-  // Now the capture passed first lacks the opening frame. The frames have to be paired by number,
-  // not by position, for 13150 to be the one named.
+  // Now the capture passed first lacks the opening frame. Pairing by position could name 13150 too,
+  // but it would find all five different. Only pairing by number leaves one difference and keeps
+  // scene7, which is equal in both, out of the report.
   Manifest later = Sample();
   later.frames.erase(later.frames.begin());
-  EXPECT_NE(CompareManifests(later, Sample()).find("first differing frame: 13150 (scene6"), std::string::npos);
+  const std::string opening = CompareManifests(later, Sample());
+  EXPECT_NE(opening.find("first differing frame: 13150 (scene6"), std::string::npos) << opening;
+  EXPECT_NE(opening.find("1 of 5 frames differ"), std::string::npos) << opening;
+  EXPECT_EQ(opening.find("scene7"), std::string::npos) << opening;
+  // Each capture lacks a frame that the other has, so both hold four and the lengths agree.
+  Manifest gap = Sample();
+  gap.frames.erase(gap.frames.begin() + 2);  // scene7's frame 0
+  const std::string both = CompareManifests(later, gap);
+  EXPECT_NE(both.find("first differing frame: 13150 (scene6"), std::string::npos) << both;
+  EXPECT_NE(both.find("first in each segment: scene6 13150 scene7 13152"), std::string::npos) << both;
 }
 
 TEST(CaptureManifest, ComparisonReportsSizeRateAndSound) {
@@ -168,6 +195,18 @@
   pieces.Add("a", 1);
   pieces.Add("bc", 2);
   EXPECT_EQ(pieces.Value(), HashBytes("abc", 3));
+  // XXH3 takes more than 240 bytes in blocks, which three bytes never reach. The piece sizes here
+  // fall below, on and across block borders, and most leave a shorter last piece.
+  std::string sound;
+  for (int i = 0; i < 5000; ++i) sound.push_back(static_cast<char>(i * 31 % 251));
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{256}, size_t{1000}, size_t{4096}}) {
+    StreamingHash stream;
+    for (size_t at = 0; at < sound.size(); at += size) {
+      const std::string piece = sound.substr(at, size);
+      stream.Add(piece.data(), piece.size());
+    }
+    EXPECT_EQ(stream.Value(), HashBytes(sound.data(), sound.size())) << "pieces of " << size;
+  }
 }
 
 }  // namespace
